Relaying a SEND and reading the fields of a Pellart message both repeat themselves. The broadcast-then-log sequence is written out separately for the unstamped and the stamped form. The `tick`, `scale` and `action` lookups each pair a presence check with a type check, and the two TICKS fields add a nested positivity check on top. Someone changing one copy can easily miss another. Please simplify this so that each rule is stated once and the TICKS code reads flat. Relayed texts, logged entries, accepted values and dropped messages must stay exactly as they are today.

The switch in `relay_send` has two branches that do the same job. The unstamped branch broadcasts `recv_text(send.text, island.id_json)` and appends `send.text` to `island.messages` with `std::nullopt`. The stamped branch builds an entry with `stamped_entry`, broadcasts it through the same `recv_text` call and appends it with `seq`. The only real differences are which text is relayed and whether it carries a seq, but a reader has to compare both bodies to see that.

The second repetition is in how JSON members are read. `tick`, `scale` and `action` each go through `platform::json_member`, a null check and a type predicate. In `apply_ticks` the value test then sits in a second `if` inside the first, so each field needs two levels of nesting to express one rule: a missing, wrongly typed or non-positive value changes nothing. The `action` check states the same presence-and-type condition in its negated form.

For the relay I want one small file-local function that takes the island, the entry text and an optional seq, broadcasts first and appends second. The order matters because the entry is moved into the log, so `recv_text` has to read it before the move. Taking the text by value suits both branches: the stamped branch passes a temporary, and the unstamped branch passes a copy of `send.text`, which is const. The switch itself stays, because it still shows the three forms plainly and the ignored form still returns without relaying.

For the members I want a lookup that returns the pointer only when the member exists and satisfies a given predicate. I considered the library's typed `get_ptr`, which would work for the string and the unsigned integer. It does not fit `scale`, though, because `is_number` accepts integers and floating-point values, and those are stored as different types. Passing the predicate as a pointer to a member function covers all three fields and keeps exactly the predicates used today. The `args` lookup stays a plain `json_member` call, since it accepts any type.

With that lookup, `apply_ticks` can use zero as the value for a field that is absent or has the wrong type. Zero already fails both `ms > 0` and `value > 0.0`, so the fallback takes the same path as an explicit zero. Each field then needs a single `if`, and the assignments inside it do not change.

Take args of `{"tick": 50, "scale": -1}`. Today `tick` passes `is_number_unsigned`, `ms` is 50, `tick_ms` becomes 50, the ticks are stopped and 50 is returned. `scale` passes `is_number`, but -1.0 is not above 0.0, so the old scale stays. The flat form reads the same 50 and -1.0 and ends the same way. With `{"tick": 2.5, "scale": "2"}`, both type checks fail today and nothing changes. Afterwards both lookups give null, both values fall back to zero, and again nothing changes and no tick is returned.

For a stamped SEND whose seq is 7, the entry is currently built once, broadcast and then logged with seq 7. The new path passes that same entry and seq 7 to the shared function. An unstamped SEND still goes out as its bare text and is still logged with no seq, even though a seq has been drawn for it. Passing `std::nullopt` explicitly at that call keeps this visible, and I am leaving the existing comment beside it.

No signature outside this file needs to change. Tests should pin down that both SEND forms broadcast and log the same text, and that the seq is present only for the stamped one. For TICKS, they should cover a missing field, a wrong type, zero and a valid value for both `tick` and `scale`, including an integer `scale`, because narrowing that check to floating-point would be the easiest mistake here. A message whose `action` is missing or is a number should still produce no replies.

@@ -26,6 +26,20 @@
 const nlohmann::json& null_json() {
   static const nlohmann::json null;
   return null;
+}
+
+// The named member if it exists and satisfies the is_type predicate, otherwise a null pointer.
+const nlohmann::json* member_of_type(const nlohmann::json& object, const char* key,
+                                     bool (nlohmann::json::*is_type)() const) {
+  const nlohmann::json* member = platform::json_member(object, key);
+  return member && (member->*is_type)() ? member : nullptr;
+}
+
+// The broadcast comes first, because the entry is then moved into the log.
+void broadcast_and_log(PellartIsland& island, std::string entry,
+                       std::optional<std::uint32_t> seq) {
+  island.broadcast(recv_text(entry, island.id_json));
+  island.messages.append(std::move(entry), seq);
 }
 
 }  // namespace
@@ -58,16 +72,12 @@
     case PreparedSend::Form::ignored:
       return;
     case PreparedSend::Form::unstamped:
-      island.broadcast(recv_text(send.text, island.id_json));
       // An unstamped entry is logged with no seq.
-      island.messages.append(send.text, std::nullopt);
+      broadcast_and_log(island, send.text, std::nullopt);
       return;
-    case PreparedSend::Form::stamped: {
-      std::string entry = stamped_entry(t, seq, send.text);
-      island.broadcast(recv_text(entry, island.id_json));
-      island.messages.append(std::move(entry), seq);
+    case PreparedSend::Form::stamped:
+      broadcast_and_log(island, stamped_entry(t, seq, send.text), seq);
       return;
-    }
   }
 }
 
@@ -75,19 +85,17 @@
   std::optional<std::uint64_t> new_tick;
   // Only an unsigned integer above zero sets the period; the running tick task is stopped along
   // with it.
-  if (const auto* tick = platform::json_member(args, "tick"); tick && tick->is_number_unsigned()) {
-    if (const auto ms = tick->get<std::uint64_t>(); ms > 0) {
-      island.tick_ms = ms;
-      island.stop_ticks();
-      new_tick = ms;
-    }
+  const auto* tick = member_of_type(args, "tick", &nlohmann::json::is_number_unsigned);
+  if (const std::uint64_t ms = tick ? tick->get<std::uint64_t>() : 0; ms > 0) {
+    island.tick_ms = ms;
+    island.stop_ticks();
+    new_tick = ms;
   }
-  if (const auto* scale = platform::json_member(args, "scale"); scale && scale->is_number()) {
-    // A zero, negative or non-numeric scale leaves the old scale, and a scale change alone returns
-    // none.
-    if (const double value = scale->get<double>(); value > 0.0) {
-      island.scale = std::clamp(value, kMinScale, kMaxScale);
-    }
+  // A zero, negative or non-numeric scale leaves the old scale, and a scale change alone returns
+  // none.
+  const auto* scale = member_of_type(args, "scale", &nlohmann::json::is_number);
+  if (const double value = scale ? scale->get<double>() : 0.0; value > 0.0) {
+    island.scale = std::clamp(value, kMinScale, kMaxScale);
   }
   return new_tick;
 }
@@ -118,9 +126,9 @@
     const RelayContext& relay, const PellartConnection& connection, const nlohmann::json& message) {
   const std::string& island_key = connection.island_key;
   std::vector<std::string> replies;
-  const nlohmann::json* action_member = platform::json_member(message, "action");
+  const auto* action_member = member_of_type(message, "action", &nlohmann::json::is_string);
   // Without a string action the message is dropped with no reply and no log.
-  if (!action_member || !action_member->is_string()) co_return replies;
+  if (!action_member) co_return replies;
   const std::string& action = action_member->get_ref<const std::string&>();
   const nlohmann::json* args_member = platform::json_member(message, "args");
   const nlohmann::json& args = args_member ? *args_member : null_json();
